The expense rows in the registration report tests all belong to one taxpayer. A report that returned a single taxpayer for a blank number, or put the wrong name on a row, could therefore still pass. The taxpayer report is looked up by number only where no row is expected, so a lookup that never finds anything would pass too. Please let the tests seed expenses for a second taxpayer. They should check that the expense and taxpayer reports return both taxpayers for a blank number and the right one for a given number, with each expense row keeping its own name and total.

The limit starts in the fixture. The helper `despesa` writes CONTRIB straight into the `CAD_CNPJCPF` column of the DESPESAS row and takes only the year, the month and three amounts. A test that wants an expense of somebody else has to bypass the helper and spell out the insert itself, and the expense tests do not do that. Every conclusion they reach about taxpayers therefore comes from a table where just one taxpayer has expenses.

That matters for the blank number, which stands for any taxpayer. When the rows all belong to CONTRIB, a query that returns any taxpayer and a query that somehow returns CONTRIB alone give the same list. The present check with TOMADOR shows that a taxpayer without rows gets nothing, which is useful, but it says nothing about two sets of rows that share the same months.

The name on the row has a similar blind spot. The total test compares `CAD_RAZSOCIAL` with ACME on the first row. If the join between the expense and the registration lost its condition, a database holding one registration would still give one row with the right name. Only a second registration makes such a mistake show, either as a repeated row or as a row with the wrong name.

The taxpayer report has the clearest gap. The list for a blank number must hold one row with SOFTWARE, and the lookup for TOMADOR must be empty. No lookup by number is expected to find something. If `ConsultaContribuinte` returned no rows for any number at all, both of these checks would still pass.

I want the smallest extension of the fixture that removes the limit. A new helper, `despesaDe`, takes the taxpayer's number first and performs the insert, and `despesa` forwards to it with CONTRIB. I considered a trailing parameter on `despesa` with CONTRIB as its default, but the amounts come before it, so a call that only wants another taxpayer would have to pass three zeros first. With the number in front, `despesaDe(TOMADOR, a, m)` reads naturally, and the existing calls to `despesa` keep their form and their rows.

The string helper `meses` drops the taxpayer, which is fine when there is only one. For two I add `resumo`, which gives one string per row with the name, the month and year, and the total formatted by `FormatoRel::Centavos`. Keeping the three together is the point: separate lists of names and totals would not reveal that a name had moved to the other taxpayer's amounts. I leave `meses` as it is, because its checks depend on the order in which the query returns the months.

Order needs care. The present checks fix the order of months within one taxpayer, but they do not say whether rows of different taxpayers are grouped by taxpayer or interleaved by month. I do not want to invent a rule there, so `resumo` sorts its strings, and the mixed list of months is sorted before it is compared. As text, 1/2024 sorts before 11/2023 because the slash precedes the digit 1, so the expected list has to be written in that order.

For the period test I give TOMADOR expenses in 10/2023, 12/2023, 2/2024 and 3/2024, and ask for 11/2023 to 2/2024. The first and last months lie just outside the range and the other two inside it, so the number and the period must both hold in the same query. Today the TOMADOR request returns an empty list because it has no rows. With these rows it must return 12/2023 and 2/2024, while CONTRIB still returns its own four months and a blank number returns six entries, two of them duplicates by month.

For the total, ACME keeps its 10.00 of water plus 500.00 of rent, which is shown as 510,00. I first register FULANO without any expense and expect the result to remain the single ACME row, which isolates the join. Then FULANO gets 20.50 of water, 300.00 of rent and 7 employees in the same month. The total must be 320,50; counting the employees would give 327,50. The blank number must give both strings, and each number must give its own string alone.

For the taxpayer report I add the missing positive lookup to the existing test: CONTRIB's number must find one row, again with SOFTWARE. A separate test then gives both taxpayers a principal activity, with code 6201 for one and 6202 for the other. I identify the rows by `CNE_DESCRICAO`, since that is the column this report's checks already read. A blank number must give CONSULTORIA and SOFTWARE, and each number only its own description.

I keep that second case apart from the existing test because TOMADOR is there precisely to show that a taxpayer without a principal activity is left out. Giving it one halfway through would blur what the test says. The expense tests do not have this problem: the new rows come after the present checks, so the statement that TOMADOR has no expense rows is still true at the moment when it is checked.

The reports themselves should need no change. `TPeriodoDespesas` and `ConsultaContribuinte` are both declared with the taxpayer's number as a criterion, and an empty number is documented as all taxpayers for the registration report. The test tables are made without keys, so two expense rows for the same month cannot collide. The opening comment of the file names the fixture's helpers, so it has to mention the two new ones as well. All of these checks belong in the parameterised tests, because the joins and filters run in the database and each engine should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration reports in two stages: period completion and the type filter run without
  * a database, then a fixture seeds tables with insere and reads each report query through
- * LeLinhas. The fixture's helpers despesa and meses seed expense rows and turn query results into
- * "month/year" strings. Each TEST_P runs once per database engine parameter. Only on Postgres, the
- * last test checks that a read made while the server is stopped ends through Cancelar.
+ * LeLinhas. The fixture's helpers despesa and despesaDe seed expense rows, for CONTRIB and for any
+ * given taxpayer; meses and resumo turn query results into strings, "month/year" alone or with the
+ * taxpayer's name and total. Each TEST_P runs once per database engine parameter. Only on Postgres,
+ * the last test checks that a read made while the server is stopped ends through Cancelar.
  */
 #include "dadosrel.h"
 #include "relebanco.h"
@@ -37,7 +38,11 @@
 protected:
     // Inserts one DESPESAS row for CONTRIB. Any amount not passed is zero.
     void despesa(int ano, int mes, double agua = 0, double aluguel = 0, double func = 0) {
-        insere(c(), "DESPESAS", {{"CAD_CNPJCPF", CONTRIB}, {"DCT_ANO", ano}, {"DCT_MES", mes}, {"DCT_VLRAGUA", agua},
+        despesaDe(CONTRIB, ano, mes, agua, aluguel, func);
+    }
+    // The same for the taxpayer of that number.
+    void despesaDe(const QString &cnpj, int ano, int mes, double agua = 0, double aluguel = 0, double func = 0) {
+        insere(c(), "DESPESAS", {{"CAD_CNPJCPF", cnpj}, {"DCT_ANO", ano}, {"DCT_MES", mes}, {"DCT_VLRAGUA", agua},
                                  {"DCT_VLRALUGUEL", aluguel}, {"DCT_QTFUNCIONARIOS", func}});
     }
     // Rows come back in the query's order as month/year with no leading zero, e.g. "1/2024".
@@ -45,6 +50,16 @@
         QStringList r;
         for (const auto &l : LeLinhas(ConsultaDespesas(p)))
             r << l["DCT_MES"].toString() + "/" + l["DCT_ANO"].toString();
+        return r;
+    }
+    // One "name month/year total" string per row, e.g. "ACME 3/2026 510,00". Sorted as text, since
+    // the order between taxpayers is not what the tests check.
+    QStringList resumo(TPeriodoDespesas p) {
+        QStringList r;
+        for (const auto &l : LeLinhas(ConsultaDespesas(p)))
+            r << QString("%1 %2/%3 %4").arg(l["CAD_RAZSOCIAL"].toString(), l["DCT_MES"].toString(),
+                                            l["DCT_ANO"].toString(), FormatoRel::Centavos(TotalDespesas(l)));
+        r.sort();
         return r;
     }
 };
@@ -59,6 +74,18 @@
     EXPECT_TRUE(meses({"", 1, 2025, 2, 2024}).isEmpty());   // start after end
     // TOMADOR has no expense rows, so the same range yields nothing.
     EXPECT_TRUE(meses({TOMADOR, 11, 2023, 2, 2024}).isEmpty());
+    // Now TOMADOR gets expenses too: two months inside the range and one on each side of it.
+    dadosrel::contribuinte(c(), TOMADOR, "FULANO");
+    despesaDe(TOMADOR, 2023, 10);
+    despesaDe(TOMADOR, 2023, 12);
+    despesaDe(TOMADOR, 2024, 2);
+    despesaDe(TOMADOR, 2024, 3);
+    EXPECT_EQ(meses({TOMADOR, 11, 2023, 2, 2024}), (QStringList{"12/2023", "2/2024"}));
+    EXPECT_EQ(meses({CONTRIB, 11, 2023, 2, 2024}), (QStringList{"11/2023", "12/2023", "1/2024", "2/2024"}));
+    // A blank number brings both taxpayers' months, compared here in text order.
+    QStringList todos = meses({"", 11, 2023, 2, 2024});
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"1/2024", "11/2023", "12/2023", "12/2023", "2/2024", "2/2024"}));
 }
 
 TEST_P(RelCadastros_, ExpenseTotalLeavesTheEmployeeCountOut) {
@@ -70,6 +97,16 @@
     // joins the taxpayer's name.
     EXPECT_EQ(FormatoRel::Centavos(TotalDespesas(l[0])), "510,00");
     EXPECT_EQ(l[0]["CAD_RAZSOCIAL"].toString(), "ACME");
+    const QString acme = "ACME 3/2026 510,00", fulano = "FULANO 3/2026 320,50";
+    // A second registration without expenses neither repeats ACME's row nor adds one.
+    dadosrel::contribuinte(c(), TOMADOR, "FULANO");
+    EXPECT_EQ(resumo({"", 3, 2026, 3, 2026}), QStringList{acme});
+    // With expenses in the same month, each row keeps its own taxpayer's name and total. The 7
+    // employees stay out of FULANO's total as well.
+    despesaDe(TOMADOR, 2026, 3, 20.5, 300.0, 7);
+    EXPECT_EQ(resumo({"", 3, 2026, 3, 2026}), (QStringList{acme, fulano}));
+    EXPECT_EQ(resumo({CONTRIB, 3, 2026, 3, 2026}), QStringList{acme});
+    EXPECT_EQ(resumo({TOMADOR, 3, 2026, 3, 2026}), QStringList{fulano});
 }
 
 // Only CONTRIB's 6201 row is marked principal 'S'. TOMADOR's only activity is 'N', so it is
@@ -85,6 +122,30 @@
     ASSERT_EQ(todos.size(), 1);
     EXPECT_EQ(todos[0]["CNE_DESCRICAO"].toString(), "SOFTWARE");
     EXPECT_TRUE(LeLinhas(ConsultaContribuinte(TOMADOR)).isEmpty());
+    // CONTRIB's own number finds the row that the full list shows.
+    const auto um = LeLinhas(ConsultaContribuinte(CONTRIB));
+    ASSERT_EQ(um.size(), 1);
+    EXPECT_EQ(um[0]["CNE_DESCRICAO"].toString(), "SOFTWARE");
+}
+
+// Both taxpayers have a principal activity here, each with a code of its own, so the description
+// tells whose row came back.
+TEST_P(RelCadastros_, TaxpayerReportByNumberLeavesTheOtherTaxpayerOut) {
+    dadosrel::contribuinte(c(), CONTRIB, "ACME");
+    dadosrel::contribuinte(c(), TOMADOR, "FULANO");
+    insere(c(), "CNAE", {{"CNE_CODIGO", "6201"}, {"CNE_DESCRICAO", "SOFTWARE"}});
+    insere(c(), "CNAE", {{"CNE_CODIGO", "6202"}, {"CNE_DESCRICAO", "CONSULTORIA"}});
+    insere(c(), "CADATIVIDADE", {{"CAD_CNPJCPF", CONTRIB}, {"CNE_CODIGO", "6201"}, {"CNE_PRINCIPAL", "S"}});
+    insere(c(), "CADATIVIDADE", {{"CAD_CNPJCPF", TOMADOR}, {"CNE_CODIGO", "6202"}, {"CNE_PRINCIPAL", "S"}});
+    auto atividades = [](const QString &cnpj) {
+        QStringList r;
+        for (const auto &l : LeLinhas(ConsultaContribuinte(cnpj))) r << l["CNE_DESCRICAO"].toString();
+        r.sort();
+        return r;
+    };
+    EXPECT_EQ(atividades(""), (QStringList{"CONSULTORIA", "SOFTWARE"}));
+    EXPECT_EQ(atividades(CONTRIB), QStringList{"SOFTWARE"});
+    EXPECT_EQ(atividades(TOMADOR), QStringList{"CONSULTORIA"});
 }
 
 TEST_P(RelCadastros_, RegistrationListsByTypeAndByMunicipalNumber) {
